In `SignalBase`, the rule for reaching the connections is written out again in each operation that needs them: check `connected_` with an acquire load, then use `owned_`, usually through a local copy because a subscriber may destroy the signal. Creating the connections is written twice, and so is dropping a connection whose subscriber's owner has gone. A slip in any one copy would be a race that is hard to find. State each of these rules once and have the operations share it. Behaviour towards callers, the public interface and the header stay as they are.

`SignalBase` keeps two members that only make sense together: `owned_`, the shared pointer to the connections, and `connected_`, the atomic flag that says `owned_` may be read. The reading side is an acquire load of `connected_` followed by a use of `owned_`. It is spelled out in the destructor, `connections()`, `trigger`, `triggerBetween`, `disconnect`, `disconnectAll` and `hasSubscribers`. The writing side, an assignment to `owned_` followed by a release store, is spelled out in the constructor and again in `connections()`.

The copies are not quite alike, which is what makes them awkward. Four of them take a local `held` before they go on, and two of those explain why: a subscriber may destroy the signal while the operation is still running. `triggerBetween` and `disconnectAll` take the same precaution without a word, while the destructor and `hasSubscribers` go straight through `owned_`. A reader has to work out each time whether a difference is deliberate. Someone who adds another operation has to remember the load, its memory order and the local copy.

A second repetition sits in the two emitting functions. Both walk a snapshot, call `slot->deliver`, and when it returns false call `held->drop(slot->link())`. The false result means that the subscriber's owner has gone, and dropping the connection is the proper answer wherever a delivery is made. That makes it a rule of the connection list and not of either loop.

The obvious home for the reading rule would be a private member function of `SignalBase`, but that would have to be declared in the header, and I don't want to touch a public header for an internal tidy-up. `Connections` is a nested class of `SignalBase`, so its members may use the private members of the enclosing class, and it is defined here. I therefore put two static functions into it: `of`, which gives the connections of a signal or null, and `create`, which makes them and then sets the flag. The load and the store that pair up then stand next to each other.

`of` returns a shared pointer by value, not a raw pointer or a reference to `owned_`. A reference would dangle in exactly the case that the comments warn about, when a subscriber destroys the signal during the call. Returned by value, the result is the hold itself, so no operation can obtain the connections and forget to keep them. In the `if` form that I use for `disconnectAll` and the destructor, the variable lives until the whole statement has ended, so `removeAll` still runs on an object that is held.

The price is small. For a signal that nobody has ever connected to, an emission still does one acquire load and returns, now by way of a null shared pointer. `hasSubscribers`, the destructor and the early return in `connections()` are the places to check for extra cost: the first two gain one reference count increment and decrement, and the third returns a copy as it already does. `trigger`, `triggerBetween`, `disconnect` and `disconnectAll` copy the pointer today, so nothing is added there.

`connections()` needs care because it checks twice. The first check, without the lock, can go through `of`. The second, under the static `creation` mutex, must keep looking at `owned_` itself and call `create` only if it is empty, so that two threads that connect at once do not each make a list. `create` takes no lock of its own. Its comment has to say that it is called once for each signal, by one thread: the constructor meets that trivially, and `connections()` meets it through the mutex.

For the emissions I add a member `deliver` to `Connections` that takes one slot and drops its connection if the delivery reports false. I considered moving the whole loop there, but `trigger` sets up an `EmissionScope` from the size of the snapshot and `triggerBetween` has none, while `triggerBetween` skips by link. One function for both loops would need parameters for those differences and would be harder to read than two short loops.

Take a snapshot with links 4, 5 and 6 and a call of `triggerBetween` with `after` 4 and `before` 6. Today 4 and 6 are skipped by the two comparisons, 5 is delivered to, and if that returns false `held->drop(5)` follows. With the new member the comparisons are the same and `drop(5)` is called from inside `deliver`. On a signal that was never connected to, `disconnect(5)` returns false today because `connected_` is false; afterwards `of` gives null and `held && held->remove(link)` is false as well.

No caller has to change, since `connect`, `disconnect`, `trigger` and the rest keep their signatures and results. The tests that matter are those that destroy a signal from its own subscriber, disconnect from several threads, and check `hasSubscribers` after a tracked owner has gone. They pin down the hold, the flag and the dropping respectively, and they should pass unaltered.

@@ -179,6 +179,19 @@
   using Slots = std::vector<std::shared_ptr<Slot>>;
 
   explicit Connections(OnSubscribers onSubscribers) : onSubscribers_(std::move(onSubscribers)) {}
+
+  /// The connections of `signal`. Whoever holds them may go on when a subscriber destroys the signal.
+  /// @return Null when it has none yet.
+  static std::shared_ptr<Connections> of(const SignalBase& signal) {
+    if (!signal.connected_.load(std::memory_order_acquire)) return nullptr;
+    return signal.owned_;
+  }
+
+  /// Gives `signal` its connections, for `of` to find. Called once in a signal's life, by one thread.
+  static void create(SignalBase& signal, OnSubscribers onSubscribers) {
+    signal.owned_ = std::make_shared<Connections>(std::move(onSubscribers));
+    signal.connected_.store(true, std::memory_order_release);
+  }
 
   std::shared_ptr<const Slots> snapshot() {
     Slots gone;  // After the lock, with what belongs to the subscribers.
@@ -234,6 +247,11 @@
     if (take(link)) tell();
   }
 
+  /// Delivers to one connection of a snapshot, and drops it when its subscriber's owner has gone.
+  void deliver(Slot& slot, GenericFunctionParameters parameters, MetaCallType callType) {
+    if (!slot.deliver(parameters, callType)) drop(slot.link());
+  }
+
   void removeAll() {
     const auto slots = snapshot();
     for (const auto& slot : *slots) remove(slot->link());
@@ -296,35 +314,28 @@
 };
 
 SignalBase::SignalBase(OnSubscribers onSubscribers) {
-  if (!onSubscribers) return;
-  owned_ = std::make_shared<Connections>(std::move(onSubscribers));
-  connected_.store(true, std::memory_order_release);
+  if (onSubscribers) Connections::create(*this, std::move(onSubscribers));
 }
 
 SignalBase::~SignalBase() {
-  if (connected_.load(std::memory_order_acquire)) owned_->removeAll();
+  if (const auto held = Connections::of(*this)) held->removeAll();
 }
 
 std::shared_ptr<SignalBase::Connections> SignalBase::connections() {
-  if (connected_.load(std::memory_order_acquire)) return owned_;
+  if (auto held = Connections::of(*this)) return held;
   static HX::Mutex creation;  // Guards the writing of `owned_`, of all signals: it happens once in a signal's life.
   const HX::MutexLock lock(creation);
-  if (!owned_) {
-    owned_ = std::make_shared<Connections>(OnSubscribers{});
-    connected_.store(true, std::memory_order_release);
-  }
+  if (!owned_) Connections::create(*this, OnSubscribers{});
   return owned_;
 }
 
 void SignalBase::trigger(GenericFunctionParameters parameters, MetaCallType callType) {
-  if (!connected_.load(std::memory_order_acquire)) return;
+  const auto held = Connections::of(*this);
+  if (!held) return;
   // From here on the signal may be destroyed by a subscriber: only what is held here is used.
-  const std::shared_ptr<Connections> held = owned_;
   const auto slots = held->snapshot();
   const EmissionScope scope(parameters, slots->size() > 1);
-  for (const auto& slot : *slots) {
-    if (!slot->deliver(parameters, callType)) held->drop(slot->link());
-  }
+  for (const auto& slot : *slots) held->deliver(*slot, parameters, callType);
 }
 
 SignalLink SignalBase::nextLink() {
@@ -333,12 +344,12 @@
 }
 
 void SignalBase::triggerBetween(SignalLink after, SignalLink before, GenericFunctionParameters parameters) {
-  if (!connected_.load(std::memory_order_acquire)) return;
-  const std::shared_ptr<Connections> held = owned_;
+  const auto held = Connections::of(*this);
+  if (!held) return;
   const auto slots = held->snapshot();
   for (const auto& slot : *slots) {
     if (slot->link() <= after || slot->link() >= before) continue;
-    if (!slot->deliver(parameters, MetaCallType::Auto)) held->drop(slot->link());
+    held->deliver(*slot, parameters, MetaCallType::Auto);
   }
 }
 
@@ -348,17 +359,17 @@
 }
 
 bool SignalBase::disconnect(SignalLink link) {
-  if (!connected_.load(std::memory_order_acquire)) return false;
-  const std::shared_ptr<Connections> held = owned_;  // The subscriber that is waited for may destroy the signal.
-  return held->remove(link);
+  const auto held = Connections::of(*this);  // The subscriber that is waited for may destroy the signal.
+  return held && held->remove(link);
 }
 
 void SignalBase::disconnectAll() {
-  if (!connected_.load(std::memory_order_acquire)) return;
-  const std::shared_ptr<Connections> held = owned_;
-  held->removeAll();
-}
-
-bool SignalBase::hasSubscribers() const { return connected_.load(std::memory_order_acquire) && !owned_->isEmpty(); }
+  if (const auto held = Connections::of(*this)) held->removeAll();
+}
+
+bool SignalBase::hasSubscribers() const {
+  const auto held = Connections::of(*this);
+  return held && !held->isEmpty();
+}
 
 }  // namespace mw
